The harvest fuzzer checks only the link values, yet the same page parse can also gather fragment names, the title and the visible text. Nothing in the fuzzer checks those on arbitrary bytes, so a broken order, a repeated name, text over its bound or untidied white space would go unnoticed.

Please have the fuzzer also ask for names and text. It should check what the harvest's interface promises about them, and that asking for them leaves the links as they are. The existing link checks must still run, even when the fuller harvest gives up.

The fuzzer holds the harvested links to three properties: there are no more of them than '<' in the input, none is empty, and when the input needs no decoding each one occurs in it as written. After that loop it returns. The program also has harvest_page(), which takes the same bytes and, depending on HarvestWants, collects fragment names, a title and the shown text. Its contract is at least as detailed as the one for links, and this fuzzer holds none of it to account.

The simplest idea is to replace the link harvest with one harvest_page() call and check everything on its result. I decide against that, because the plain link harvest would then lose its own run, and the most useful property is a comparison: PageHarvest documents its links as the ones harvest_links() gives. Keeping both results lets me check page.links == links, which catches a wanted name or text disturbing the link walk. The price is a second parse for each input that gets that far, so the fuzzer runs fewer inputs per second. I accept that for a comparison no single call can give.

The second harvest may give up where the first did not, since the contract includes a budget of CPU time. A HarvestError there is therefore not a failed property. It must not cost the link checks either, so I put the new work in check_page() with its own try block and call it after the link loop. If the fuller harvest gives up, the function returns and the link checks have already run.

For names the contract says each once and sorted. Both follow from one test: no neighbouring pair may have the left name greater than or equal to the right one. std::adjacent_find with std::greater_equal says exactly that, at the cost of including functional. I take "sorted" to mean the ordinary order of std::string, which is probably how the harvest sorts, as the contract mentions no other order.

The number of names needs a different bound from the number of links. A single start tag such as <a id=x name=y> has one '<' and gives two names, so the link bound would stop the fuzzer on a correct result. Twice the count of '<' is the right limit, because an element has at most one id and one name. I keep the count in a local, most_tags, so that the link check and the names check share it. The as_is condition carries over too: a name is an attribute value like a link, so it must occur in the page when nothing is decoded. For <p id="a&amp;b"> the name is a&b, which is not in the source, but the '&' makes as_is false and the search is skipped.

For the text there is the bound kMostPageTextBytes, which I take from the header rather than repeat as a number. White space gets a small helper, is_collapsed(). It starts as if a space had just been seen, so a leading space fails the same way as a second space in a run. It also rejects tab, LF, FF and CR, the other characters HTML counts as white space. I leave out vertical tab and the Unicode spaces, because the contract does not say how they are treated.

The trailing end needs care. The title is documented as trimmed and has no stated bound, so I can require that it does not end in a space. The text is cut at its bound, and a cut may fall just after a space. The contract does not settle whether that space is then dropped, so I check the end of the title only and say so in the comment.

Take <a id=b href=x>one</a><p id=a>. At present the links are just x, one value against three '<', x occurs in the page, and the run ends there. With the new checks the fuller harvest should give the same single link, the names a and b within a limit of six, and the text one. Were the names to come back as b then a, adjacent_find would stop at that pair and the fuzzer would abort with the input. For <title> a  b </title> there are no links, so today the loop has nothing to examine, while the new checks require the title to be collapsed and trimmed, which a b is.

These checks are themselves the test, so no separate one is needed. The opening comment describes only the link properties, so it has to gain the new ones. A run over an existing corpus would still be worthwhile, mainly to confirm my reading of white space and sort order.

@@ -5,10 +5,16 @@
 // decodes character references ('&'), turns CR and CRLF into LF, and puts U+FFFD for NUL,
 // for invalid UTF-8 and for the code points it counts as invalid (C0 controls other than
 // tab, LF, FF and CR; DEL and the C1 controls; surrogates; noncharacters).
+//
+// A harvest that also gathers the names and the text gives the same links. Its names are
+// sorted, each once, at most two to a start tag (an id and a name), and pieces of the
+// input under the same condition as the links; its title and text have their white space
+// collapsed, and the text keeps to its bound.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +67,44 @@
     return html.find('&') == std::string_view::npos && is_kept_text(html);
 }
 
+// No white space but single spaces, and none at the start. The end is left to the caller:
+// a text cut at its bound may end in a space.
+bool is_collapsed(std::string_view text)
+{
+    bool after_space = true;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+        if (c == ' ' && after_space) return false;
+        after_space = c == ' ';
+    }
+    return true;
+}
+
+// The harvest of everything, against the links that the harvest of links alone gave.
+void check_page(std::string_view html, const std::vector<std::string>& links, std::size_t most_tags, bool as_is)
+{
+    pelmox::HarvestWants wants;
+    wants.names = true;
+    wants.text = true;
+    pelmox::PageHarvest page;
+    try {
+        page = pelmox::harvest_page(html, wants);
+    } catch (const pelmox::HarvestError&) {
+        return;
+    }
+    FUZZ_CHECK(page.links == links);
+    FUZZ_CHECK(page.names.size() <= 2 * most_tags);
+    FUZZ_CHECK(std::adjacent_find(page.names.begin(), page.names.end(), std::greater_equal<>()) ==
+               page.names.end());
+    for (const std::string& name : page.names) {
+        if (as_is) FUZZ_CHECK(html.find(name) != std::string_view::npos);
+    }
+    FUZZ_CHECK(is_collapsed(page.title));
+    FUZZ_CHECK(page.title.empty() || page.title.back() != ' ');
+    FUZZ_CHECK(is_collapsed(page.text));
+    FUZZ_CHECK(page.text.size() <= pelmox::kMostPageTextBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,11 +116,13 @@
     } catch (const pelmox::HarvestError&) {
         return 0;
     }
-    FUZZ_CHECK(links.size() <= static_cast<std::size_t>(std::count(html.begin(), html.end(), '<')));
+    const auto most_tags = static_cast<std::size_t>(std::count(html.begin(), html.end(), '<'));
+    FUZZ_CHECK(links.size() <= most_tags);
     const bool as_is = written_as_is(html);
     for (const std::string& link : links) {
         FUZZ_CHECK(!link.empty());
         if (as_is) FUZZ_CHECK(html.find(link) != std::string_view::npos);
     }
+    check_page(html, links, most_tags, as_is);
     return 0;
 }
